When the import preview is told which products another user changed, marking them costs the user more than it should. The whole table is rebuilt, so the selection and current cell are dropped. A refused row of one of those products also loses the reason it was refused, because the warning about the other user replaces it.

Marking should leave the selection and current cell alone and refresh just the rows whose marking differs. Refused rows should stay red and keep their own message. Other rows of those products should still turn red and show the warning.

The trouble sits in markChangedElsewhere and in the text it leads to. The function wraps one assignment to m_elsewhere in beginResetModel and endResetModel. A reset tells every attached view that nothing it knew about the model holds any more. A Qt item view answers by resetting its selection model, so the selected rows and the current cell are gone, and every QPersistentModelIndex becomes invalid.

Nothing in the table's shape justifies that. The assignment adds no row, removes none and moves none. What it can alter is the foreground of some rows and the text of their situation cell. Those are data changes, and dataChanged is the signal for them: it keeps indexes and selection valid and only asks the views to repaint.

The second fault is in situation. It tests m_elsewhere.contains(row.cdProduto) before it looks at row.status, so the warning wins over every status, including ImportStatus::Refused. The comment above the test only speaks of a row checked as Changed, where that order is right, because the user was about to save over somebody else's value. A refused row is a different case: it already has a message saying what is wrong with the line in the file, and hiding that message leaves the user with nothing to correct.

This can happen because marking goes by product, not by row. ImportRow leaves cdProduto empty only for an unknown product, so a row refused for a bad price still carries the code of its item. If the same file has another row for that item, and that row is the reason the product is reported as changed elsewhere, both rows match the set.

Take a check where row 4 is Changed and row 9 is Refused, both with cdProduto "123", and row 9 has the message "Preço inválido". After markChangedElsewhere({"123"}), the present code resets the model, and situation returns "Alterado por outro usuário depois da pré-visualização." for both rows. With the new code, row 4 returns that warning and row 9 returns "Preço inválido". The views receive a single dataChanged covering row 4 from column 0 to the last column.

I put the rule in one small function, changedElsewhere, which takes a row and a set of products. It answers true when the row is not refused and its product is in the set. situation and data both use it with m_elsewhere. Taking the set as a parameter matters for the third use, where I compare the marking under the old set with the marking under the new one. A member function would need a declaration in the header, and the anonymous namespace is enough here.

For the colour, data keeps the test on ImportStatus::Refused next to the new function, so a refused row is red whether or not its product was touched elsewhere. The result of that expression is the same as today for every row. I rename the local from refused to red, because it has always been true for rows that are not refused as well, and the distinction now carries weight in this file.

To decide what to announce, remarkedRows walks the rows once and keeps those for which changedElsewhere differs between the two sets. Neighbouring rows are joined into one run. If rows 4, 5 and 9 all become marked, the result is two runs, 4 to 5 and 9 to 9, and so two signals. Comparing the two sets also covers rows that lose their mark: if a later call passes a set without "123", row 4 is announced again and returns to its plain look.

A simpler choice would be one dataChanged from the first row to the last. It would keep the selection too, but it would claim that every row changed, and a preview may hold 100,000 of them. Anything listening between the model and the view would then re-examine all of those rows for the sake of a few. The opposite choice, one signal per row, is wasteful when a block of neighbouring rows is marked together. Runs sit between the two, and the walk over the rows only compares set membership and formats no cell.

Order matters inside markChangedElsewhere. The runs have to be computed while m_elsewhere still holds the previous set, the assignment comes next, and the signals go out last, because a view may call data as soon as it hears dataChanged and must get the new colour and text. The roles I pass are DisplayRole and ToolTipRole for the text and ForegroundRole for the colour. The range spans all columns because the red covers the whole row.

Some edge cases follow from this. An empty set on a fresh model gives no runs and no signal, where today it still causes a reset. Passing the same set twice is silent the second time. A refused row never appears in a run, since neither its colour nor its message depends on the set any more. A row whose status is Unchanged is still marked, because the values it was compared with are out of date.

One visible difference for other code is that modelReset is no longer emitted here. The preview form calls markChangedElsewhere and finds the situation column through columnCount() - 1, and neither of these depends on a reset. If the form connects something to modelReset, or counts on the view recalculating its layout afterwards, that still has to be checked, though I think it is unlikely. The comment at the top of the file describes the reset, so it has to change as well.

A test should build a check with a Changed row and a Refused row that share a cdProduto, mark that product, and verify the warning on the first, the original message on the second, and red on both. With QSignalSpy it should see no modelReset and one dataChanged whose range is exactly the Changed row. A QPersistentModelIndex taken before the call should still be valid after it. A further call with an empty set should announce the same row again and restore its status text.

@@ -2,14 +2,19 @@
  * Presents an ImportCheck as a read-only table model without copying its rows: every cell is
  * computed in data() from the referenced check, the row's before and after values and the product
  * names. The columns are three fixed ones, one per imported field, and a last situation column.
- * markChangedElsewhere resets the model so rows whose product another user touched turn red and
- * say so in the situation column. The check and the message table are held by reference, so both
- * must outlive the model.
+ * markChangedElsewhere turns the rows whose product another user touched red and says so in their
+ * situation column; refused rows are red already and keep the reason they were refused. Only the
+ * rows whose marking differs are announced, through dataChanged, so views keep their selection
+ * and current cell. The check and the message table are held by reference, so both must outlive
+ * the model.
  */
 #include "pricetable/importpreviewmodel.h"
 
 #include <QBrush>
 #include <QFont>
+#include <QList>
+
+#include <vector>
 
 namespace vnd::pricetable
 {
@@ -19,6 +24,38 @@
 
 // Field columns start here: column kFixedColumns + i shows m_check.fields[i].
 const int kFixedColumns = 3; // line, product, name
+
+// Whether a row is shown as changed by another user, given the products changed elsewhere. A
+// refused row is not: it is not imported anyway, and its own message says what to correct.
+bool changedElsewhere(const ImportRow &row, const QSet<QString> &products)
+{
+    return row.status != ImportStatus::Refused && products.contains(row.cdProduto);
+}
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows marked under one of the two product sets but not under the other, in row order and
+// joined into runs. E.g. rows 4, 5 and 9 give the runs 4-5 and 9-9.
+std::vector<RowRun> remarkedRows(const ImportCheck &check, const QSet<QString> &was,
+                                 const QSet<QString> &now)
+{
+    std::vector<RowRun> runs;
+    const int rows = int(check.rows.size());
+    for (int r = 0; r < rows; ++r) {
+        const ImportRow &row = check.rows[size_t(r)];
+        if (changedElsewhere(row, was) == changedElsewhere(row, now))
+            continue;
+        if (!runs.empty() && runs.back().last == r - 1)
+            runs.back().last = r;
+        else
+            runs.push_back({r, r});
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -42,9 +79,9 @@
 QString ImportPreviewModel::situation(int r) const
 {
     const ImportRow &row = m_check.rows[size_t(r)];
-    // Being changed elsewhere outranks the check's own status, so even a row checked as Changed
-    // shows the warning.
-    if (m_elsewhere.contains(row.cdProduto))
+    // Being changed elsewhere outranks Changed and Unchanged, since the values the row was
+    // checked against are out of date. It does not hide why a row was refused.
+    if (changedElsewhere(row, m_elsewhere))
         return QStringLiteral("Alterado por outro usuário depois da pré-visualização.");
     switch (row.status) {
     case ImportStatus::Changed:
@@ -54,7 +91,8 @@
     case ImportStatus::Refused:
         break;
     }
-    // Refused rows report the check's own message.
+    // Refused rows report the check's own message, even when another user changed the product
+    // since.
     return row.message;
 }
 
@@ -66,8 +104,9 @@
     const int c = index.column();
     const int last = columnCount() - 1;
     // A row changed elsewhere is drawn red just like a refused one.
-    const bool refused = row.status == ImportStatus::Refused || m_elsewhere.contains(row.cdProduto);
-    if (role == Qt::ForegroundRole && refused)
+    const bool red =
+        row.status == ImportStatus::Refused || changedElsewhere(row, m_elsewhere);
+    if (role == Qt::ForegroundRole && red)
         return QBrush(QColor(255, 0, 0));
     if (role == Qt::TextAlignmentRole)
         return c == 0 || (c >= kFixedColumns && c < last)
@@ -128,9 +167,15 @@
 
 void ImportPreviewModel::markChangedElsewhere(const QSet<QString> &products)
 {
-    beginResetModel();
+    // Compared before the new set is taken, announced after: a view may read the cells as soon
+    // as it is told.
+    const std::vector<RowRun> runs = remarkedRows(m_check, m_elsewhere, products);
     m_elsewhere = products;
-    endResetModel();
+    // The colour changes across the row, the text (and its tool tip) in the situation column.
+    const QList<int> roles{Qt::DisplayRole, Qt::ToolTipRole, Qt::ForegroundRole};
+    const int lastColumn = columnCount() - 1;
+    for (const RowRun &run : runs)
+        emit dataChanged(index(run.first, 0), index(run.last, lastColumn), roles);
 }
 
 } // namespace vnd::pricetable
